The reminder tests look at the three reminders only partly. For a first run, and again after a scene change, they check the count and the first due time, so a wrong id, text or later time would pass there. They also do not cover what the player gets: a reminder falling due while the game runs, one already overdue at the next start, or the id and text that a handed-over timer carries. Please cover these cases and check the reminders in full in those two places, without weakening the existing second-start checks.

The first thing I look at is what the tests say about the reminders of a first run. `ASecondStartAnHourLaterLeavesExactlyItsOwnThreeReminders` reads `first`, asserts that it has three entries and compares only `first[0].due` with 20:00. The full comparison of id, title, body and due time is made only for `second`, after the restart. If the first run stored the right times with the text of the 12-hour and the 23-hour reminder swapped, nothing in the first-run block would notice.

The scene-change test has the same weakness. It moves the clock ten minutes on, loads another scene with the same objects and then checks three pending entries and `pending[0].due`. Suppose the second and third reminders were scheduled again at 18:10 and the first was not. Their due times would become 06:10 and 17:10 on the next day, the count would still be three, and `pending[0].due` would still be 20:00. The present lines pass in that case, although the test exists to catch exactly this kind of second scheduling.

The other gap is that these checks stop at the stored list and the timer times. A reminder is there to be read by the player, so the moment when it leaves that list matters as much as the moment when it enters it. The fixture already installs a recording notifier as `desktop`, and that recorder keeps a `shown` list. I can therefore observe delivery without any new support code.

The same full comparison is needed in several places, so I want one helper and not several copies of the `want` table. `expectPending` takes a short description for the failure trace and the due times that are expected. It compares the count first, and then the id, title, body and due time of each entry. The ids and texts are the same in every run, so they go into one small table, `kTexts`, and only the times are passed in.

Delivery makes the list shorter, so the helper has to cope with fewer than three entries. Reminders leave in the order in which they fall due, which means that the ones still pending are always the last ones of the table. With two times passed in, `gone` is 1 and the comparison starts at id 3. With an empty list, the helper only checks that nothing is pending. The count is a fatal assertion inside the helper, so the loop does not index past the end of a shorter list.

I considered building the expected texts from `DailyRetentionCaller::kReminders`, which holds the titles, numbers and endings. That would tie the expectation to the data under test, so a wrong number there would change both sides together. The literal strings that the second-start check already uses are the better reference, and I keep them word for word.

The restart sequence is the other piece that I need twice. Today it is written out in the test body: both class-wide instances are cleared, the store is replaced with one in memory, and the profile is opened again from disk. The order matters, because an open store owns its profile and a second open would fail while the first run's store is still in use. I move the sequence into `reopenAsNewProcess` on the fixture class, with the comment that explains the order. It returns a gtest `AssertionResult`, so the reason given by `PrefStore::open` still reaches the failure output.

With that in place, the check made right after reopening can become stronger as well. Now it only asserts that three entries were kept while the game was closed. Comparing them with `kFirstRunDue` also shows that the ids, texts and times survive the trip to disk. The second start then expects 21:00, 07:00 and 18:00 with the same texts as before, so no check of that test is lost.

For the handed-over timers, I add a check of what the first run's `systemd-run` calls contain. The delivery mode takes `--id`, `--title` and `--body`, each followed by its value, and the support code has `argAfter` for reading such a value. The first call should give "2", "We miss you!" and "You've been away for 2 hours". I do not pin the unit name or the urgency, because those belong to the delivery layer and probably have tests of their own.

The first new case keeps one engine running and moves the clock past each due time. At one second before 20:00 the recorder must be empty and all three reminders pending. At one second after 20:00 the recorder must hold one notice, and the reminders for 06:00 and 17:00 must remain. One second after 12 hours gives two notices and one pending reminder, and one second after 23 hours gives three notices and an empty list. I run several frames after each step, so a reminder that stayed pending and was shown again in the next frame would make the count too high.

I stay one second away from the due time on both sides on purpose. Whether a reminder goes out at the exact instant or just after it is the scheduler's decision, and this file should not fix it. I also check the number of notices and not the fields of a notice, since the ids and texts are already covered by the pending list from which the notices come.

The second new case is a start that comes after a reminder has fallen due. The first run leaves 20:00, 06:00 and 17:00, and the next start is at 21:00. The 20:00 entry is overdue in the reopened profile at that point. The manager cancels what earlier runs left before the first frame step in which due notifications are delivered, so nothing must be shown. The new reminders must be due at 23:00, and at 09:00 and 20:00 on the next day. If the cancelling came after the delivery, a player who had just opened the game would be told that they had been away, and the empty `shown` list is what catches that.

The scene-change test gains a short ending as well. After the duplicates have removed themselves, I move the clock to one second past 20:00 and expect exactly one notice. This shows that the scheduler that survived the scene load still delivers, and that no second scheduler delivers the same reminder again. The check on `closeAllCalls` stays in front of it, so it still describes the state right after the scene change.

No program code has to change for this, because the expectations follow from the documented frame order and from the reminder delays. The comment at the head of the tests should say that they now cover the showing of reminders too. What remains to be confirmed by running them is the handed-over argument form, which I take from the description of the delivery mode.

@@ -1,5 +1,6 @@
 // The reminders: the manager's set-up cancels what earlier runs left, the
-// caller schedules three reminders once per run, and both stay single.
+// caller schedules three reminders once per run, both stay single, and each
+// reminder is shown once when it falls due in a running game.
 #include "promotion_fixture.h"
 
 #include "platform/notify/pending_store.h"
@@ -30,7 +31,55 @@
   return out;
 }
 
-class Reminders : public PromotionTest {};
+// What the player reads, in the order the reminders fall due. Written out here and not taken from
+// the caller's own table, so that a slip there shows.
+struct Text {
+  int id;
+  const char* title;
+  const char* body;
+};
+constexpr Text kTexts[] = {
+    {2, "We miss you!", "You've been away for 2 hours"},
+    {3, "We miss you!", "You've been away for 12 hours"},
+    {4, "Your Ruzedi Need you!", "You've been away for 1 day"},
+};
+
+// The due times after a start at 18:00, the fixture's start time.
+const std::vector<std::string> kFirstRunDue = {"2026-12-24T20:00:00Z", "2026-12-25T06:00:00Z",
+                                               "2026-12-25T17:00:00Z"};
+
+// Checks that exactly the reminders with these due times are pending, with their ids and texts.
+// Reminders leave in the order they fall due, so fewer than three are the last ones of kTexts.
+void expectPending(const char* when, const std::vector<std::string>& dues) {
+  SCOPED_TRACE(when);
+  const auto pending = pendingNow();
+  ASSERT_EQ(pending.size(), dues.size());
+  const std::size_t gone = std::size(kTexts) - dues.size();
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_EQ(pending[i].id, kTexts[gone + i].id);
+    EXPECT_EQ(pending[i].title, kTexts[gone + i].title);
+    EXPECT_EQ(pending[i].body, kTexts[gone + i].body);
+    EXPECT_EQ(pending[i].due, dues[i]);
+  }
+}
+
+class Reminders : public PromotionTest {
+ protected:
+  // Leaves the process as a new one finds it: no class-wide instances, and the profile read from
+  // disk. The engine of the run that ended must be gone already.
+  ::testing::AssertionResult reopenAsNewProcess() {
+    NotificationManager::instance.clear();
+    DailyRetentionCaller::instance.clear();
+    // Lets go of the ended run's store before the profile is opened again, so the reminders read
+    // next come from disk and not from memory.
+    sl::Prefs::useInMemory();
+    std::string error;
+    auto store = sl::PrefStore::open(profile.dir(), error);
+    if (!store) return ::testing::AssertionFailure() << error;
+    sl::Prefs::use(std::move(store));
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Reminders, ASecondStartAnHourLaterLeavesExactlyItsOwnThreeReminders) {
   // Created ahead of start(), so that delivery finds a service manager to hand its timers to.
@@ -43,9 +92,15 @@
     sl::Engine engine;
     ASSERT_TRUE(loadScene(engine, "Menu", reminderObjects()));
     engine.runFrames(2);
-    auto first = pendingNow();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].due, "2026-12-24T20:00:00Z");
+    expectPending("in the first run", kFirstRunDue);
+  }
+  // Each timer carries the id and the text of its reminder.
+  const auto timers = manager.calls("systemd-run");
+  ASSERT_EQ(timers.size(), std::size(kTexts));
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_EQ(sl::test::argAfter(timers[i], "--id"), std::to_string(kTexts[i].id));
+    EXPECT_EQ(sl::test::argAfter(timers[i], "--title"), kTexts[i].title);
+    EXPECT_EQ(sl::test::argAfter(timers[i], "--body"), kTexts[i].body);
   }
   // The start time of 18:00 plus 2, 12 and 23 hours.
   EXPECT_EQ(handedOffCalendars(manager),
@@ -54,36 +109,16 @@
   manager.clear();
 
   // The game closes; it starts again an hour later, as a new process.
-  NotificationManager::instance.clear();
-  DailyRetentionCaller::instance.clear();
-  // Lets go of the first run's store before the profile is opened again, so the reminders read
-  // next come from disk and not from memory.
-  sl::Prefs::useInMemory();
-  std::string error;
-  auto store = sl::PrefStore::open(profile.dir(), error);
-  ASSERT_TRUE(store) << error;
-  sl::Prefs::use(std::move(store));
-  ASSERT_EQ(pendingNow().size(), 3u);  // kept in the profile while the game was closed
+  ASSERT_TRUE(reopenAsNewProcess());
+  expectPending("kept in the profile while the game was closed", kFirstRunDue);
   sl::App::setUtcOverride(start + 1h);
 
   sl::Engine engine;
   ASSERT_TRUE(loadScene(engine, "Menu", reminderObjects()));
   engine.runFrames(2);
-  auto second = pendingNow();
-  ASSERT_EQ(second.size(), 3u);
   // Counted from 19:00, the second start: 2 hours give 21:00, 12 give 07:00 and 23 give 18:00 the
   // next day. A leftover from the first run would show as a fourth entry or a time one hour early.
-  const std::vector<std::tuple<int, std::string, std::string, std::string>> want = {
-      {2, "We miss you!", "You've been away for 2 hours", "2026-12-24T21:00:00Z"},
-      {3, "We miss you!", "You've been away for 12 hours", "2026-12-25T07:00:00Z"},
-      {4, "Your Ruzedi Need you!", "You've been away for 1 day", "2026-12-25T18:00:00Z"},
-  };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(second[i].id, std::get<0>(want[i]));
-    EXPECT_EQ(second[i].title, std::get<1>(want[i]));
-    EXPECT_EQ(second[i].body, std::get<2>(want[i]));
-    EXPECT_EQ(second[i].due, std::get<3>(want[i]));
-  }
+  expectPending("in the second run", {"2026-12-24T21:00:00Z", "2026-12-25T07:00:00Z", "2026-12-25T18:00:00Z"});
   for (const auto& j : sl::NotificationDelivery::pendingJson(sl::Prefs::store()))
     EXPECT_EQ(j["channel"], "reminder_channel1");
   // At the service manager too: the first run's timers were stopped before
@@ -97,6 +132,48 @@
   EXPECT_EQ(handedOffCalendars(manager),
             (std::vector<std::string>{"2026-12-24 21:00:00 UTC", "2026-12-25 07:00:00 UTC", "2026-12-25 18:00:00 UTC"}));
   EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Reminders, AReminderOverdueAtTheNextStartIsReplacedAndNotShown) {
+  {
+    sl::Engine engine;
+    ASSERT_TRUE(loadScene(engine, "Menu", reminderObjects()));
+    engine.runFrames(2);
+  }
+  ASSERT_TRUE(reopenAsNewProcess());
+  // 21:00, an hour after the first reminder fell due with the game closed.
+  sl::App::setUtcOverride(start + 3h);
+  expectPending("before the second start", kFirstRunDue);
+
+  sl::Engine engine;
+  ASSERT_TRUE(loadScene(engine, "Menu", reminderObjects()));
+  engine.runFrames(2);
+  // The set-up comes before the first delivery, so a player who is back is not told of being away.
+  EXPECT_TRUE(desktop->shown.empty());
+  expectPending("after the second start", {"2026-12-24T23:00:00Z", "2026-12-25T09:00:00Z", "2026-12-25T20:00:00Z"});
+}
+
+TEST_F(Reminders, EachReminderIsShownOnceWhenItFallsDueInARunningGame) {
+  sl::Engine engine;
+  ASSERT_TRUE(loadScene(engine, "Menu", reminderObjects()));
+  engine.runFrames(2);
+  sl::App::setUtcOverride(start + 2h - 1s);
+  engine.runFrames(2);
+  EXPECT_TRUE(desktop->shown.empty());
+  expectPending("a second before the first is due", kFirstRunDue);
+  // Several frames each time: a reminder that stayed pending would be shown again in the next one.
+  sl::App::setUtcOverride(start + 2h + 1s);
+  engine.runFrames(3);
+  EXPECT_EQ(desktop->shown.size(), 1u);
+  expectPending("after the first was shown", {"2026-12-25T06:00:00Z", "2026-12-25T17:00:00Z"});
+  sl::App::setUtcOverride(start + 12h + 1s);
+  engine.runFrames(3);
+  EXPECT_EQ(desktop->shown.size(), 2u);
+  expectPending("after the second was shown", {"2026-12-25T17:00:00Z"});
+  sl::App::setUtcOverride(start + 23h + 1s);
+  engine.runFrames(3);
+  EXPECT_EQ(desktop->shown.size(), 3u);
+  expectPending("after the last was shown", {});
 }
 
 TEST_F(Reminders, TheManagerSetsUpFirstWhateverTheTreeOrder) {
@@ -149,11 +226,13 @@
   EXPECT_EQ(NotificationManager::Instance(), first);
   EXPECT_EQ(engine.findAll<NotificationManager>().size(), 1u);
   EXPECT_EQ(engine.findAll<DailyRetentionCaller>().size(), 1u);
-  auto pending = pendingNow();
-  ASSERT_EQ(pending.size(), 3u);
-  // Scheduling again at 18:10 would have moved this to 20:10.
-  EXPECT_EQ(pending[0].due, "2026-12-24T20:00:00Z");
+  // Scheduling any of them again at 18:10 would have moved its time ten minutes on.
+  expectPending("after the scene change", kFirstRunDue);
   EXPECT_EQ(desktop->closeAllCalls, 1);  // the duplicate manager cancelled nothing
+  // The scheduler that stayed still delivers, and no second one shows the same reminder again.
+  sl::App::setUtcOverride(start + 2h + 1s);
+  engine.runFrames(2);
+  EXPECT_EQ(desktop->shown.size(), 1u);
 }
 
 TEST_F(Reminders, WithoutAManagerTheFailureIsLoggedAndNothingIsScheduled) {
